Simplify how the movie's sound blocks are handled. Today `sound_block` and `sound_finish` each repeat the same hand-over of encoded bytes from the stream to the cutter. The offset correction for bytes already put in is split between `sound_block` and `insertReadyBlocks`. `insertReadyBlocks` also records each block as an index and an end offset, only to turn that list into the real insertions afterwards. Bring the bookkeeping together in `MovieSound` and build the insertions directly, so that the rules are easier to follow. The movie's bytes, the order of the steps and the final consistency check must stay as they are.

The sound of a movie passes through three steps: the stream encodes samples into `encoded`, the cutter takes those bytes, and finished blocks are inserted into `_anim_movie` at remembered offsets. `MovieSound` holds all the state for this but has no behaviour beyond its constructor. The steps are spread over `sound_block`, `sound_finish` and `insertReadyBlocks`, and each of them fetches `*g_sound` and works on its fields from outside.

The plainest duplication is the hand-over. Both `sound_block` and `sound_finish` clear `encoded`, let the stream append to it, and pass its data and size to `cutter.append`. The only differences are whether `encode` or `finish` fills the buffer, and that the final call also tells the cutter that the stream has ended. Since `insertReadyBlocks` always follows and already receives `movieEnded`, it can do the hand-over itself.

The order inside that step matters. Today the last bytes are appended first, then `cutter.finish()` is called, and only then are blocks cut. I keep exactly that sequence: append, clear the buffer, call `cutter.finish()` when `movieEnded` is true, then enter the loop. Finishing the cutter before the append would probably work too, since its header suggests that `finish` only sets a flag, but nothing is gained by relying on that.

Clearing `encoded` after the hand-over instead of before the next encoding gives the cutter the same bytes. The vector starts empty, and every hand-over leaves it empty again, so both `encode` and `finish` always append to an empty buffer. `clear` does not give up the vector's capacity, so the reuse that the field exists for is preserved. The field's comment should now say that it holds bytes the cutter has not been given yet, because that is the new invariant.

The second awkward part is the offset arithmetic. `sound_block` stores `tagBytes()` minus `inserted`, and `insertReadyBlocks` later adds the current `inserted` back. The two halves only make sense together, so I put the subtraction into a member called `openBlock`, next to the member that does the addition. For example, with 1700 tag bytes of which 500 are inserted blocks, the stored slot is 1200. If `inserted` has grown to 900 by the time the block is ready, the block goes in at 2100. Both the present and the new form compute these values.

The third part is the intermediate list `cut`. It pairs a block index with the end of its body in `bodies`, and a second loop rebuilds starts and lengths from those ends. The reason for two passes is sound: `bodies` grows while blocks are cut and may reallocate, so a pointer taken inside the loop could dangle. The index and end offsets are not needed for that, though, because an `Insertion` can already carry its offset, code and length while its `body` pointer waits.

So the loop now pushes an `Insertion` with a null `body` and the length from `body.size()`. Once the loop ends, a short pass walks the tags and assigns each pointer, advancing by each tag's length. Take two ready blocks with bodies of 300 and 280 bytes. The present code records ends 300 and 580, then derives lengths 300 and 280 and starts 0 and 300. The new code records 300 and 280 at once and sets the pointers to `bodies.data()` and `bodies.data() + 300`. The insertions passed to the movie are identical.

I considered giving each block its own vector, which would make the pointers stable without a second pass. That costs an allocation per block and drops the reuse of `bodies`, so the single buffer is the better fit. Reserving space in advance is no cleaner, because the sizes are not known before the cutter has produced the bodies. The short pointer pass, with a comment on why it waits, is the smaller price.

If no block is ready, `tags` is empty, the pointer pass does nothing, and `insert` receives an empty vector as it does today. The last block still gets its special treatment, because the `movieEnded && k + 1 == blockSlots.size()` argument is unchanged. I leave the `EXPORT_CHECK` in `sound_finish` alone and keep the local `s` there, since the macro prints its expression as the message and rewording it would change that text. The `sound_block` and `sound_finish` signatures also stay as they are, so the animation code that calls them needs no adjustment.

A test should pin the finished file rather than the new members. Exporting the same short lecture before and after should give identical bytes with one job, where blocks become ready soon after their frames, and with several jobs, where many may be inserted in one pass. The second case matters most for the pointer assignment, since a single insertion would never reveal a wrong advance. A very short movie is also worth covering, because there most of its blocks may be cut only when `sound_finish` runs.

@@ -26,40 +26,56 @@
 struct MovieSound {
     explicit MovieSound(int jobs) : stream(jobs), cutter(CHUNK_SAMPLES, stream.latency()) {}
 
+    // The next frame's block goes where the movie ends now.
+    void openBlock();
+    // Hands what the stream has encoded to the cutter and puts every block
+    // that is ready into the movie. movieEnded: the stream has been finished.
+    void insertReadyBlocks(bool movieEnded);
+
     Mp3Stream stream;
     Mp3BlockCutter cutter;
     // Where each frame's block goes, as an offset into the movie without the
     // blocks put in since; inserted counts their bytes.
     std::vector<std::size_t> blockSlots;
     std::size_t inserted = 0;
-    std::vector<std::uint8_t> encoded;  // reused for every frame
-    std::vector<std::uint8_t> bodies;
+    // Both reused for every frame.
+    std::vector<std::uint8_t> encoded;  // from the stream, not yet in the cutter
+    std::vector<std::uint8_t> bodies;   // of the blocks put in together
 };
 
 std::unique_ptr<MovieSound> g_sound;
 
-void insertReadyBlocks(bool movieEnded)
+void MovieSound::openBlock()
 {
-    MovieSound& s = *g_sound;
-    std::vector<std::pair<std::size_t, std::size_t>> cut;  // slot, end of its body in s.bodies
+    blockSlots.push_back(_anim_movie->tagBytes() - inserted);
+}
+
+void MovieSound::insertReadyBlocks(bool movieEnded)
+{
+    cutter.append(encoded.data(), encoded.size());
+    encoded.clear();
+    if (movieEnded)
+        cutter.finish();
+
+    std::vector<SwfMovie::Insertion> tags;
     std::vector<std::uint8_t> body;
-    s.bodies.clear();
-    while (static_cast<std::size_t>(s.cutter.nextBlock()) < s.blockSlots.size()) {
-        const auto k = static_cast<std::size_t>(s.cutter.nextBlock());
-        if (!s.cutter.cutNext(&body, movieEnded && k + 1 == s.blockSlots.size()))
+    bodies.clear();
+    while (static_cast<std::size_t>(cutter.nextBlock()) < blockSlots.size()) {
+        const auto k = static_cast<std::size_t>(cutter.nextBlock());
+        if (!cutter.cutNext(&body, movieEnded && k + 1 == blockSlots.size()))
             break;
-        s.bodies.insert(s.bodies.end(), body.begin(), body.end());
-        cut.emplace_back(k, s.bodies.size());
+        bodies.insert(bodies.end(), body.begin(), body.end());
+        tags.push_back({blockSlots[k] + inserted, TAG_SOUND_STREAM_BLOCK, nullptr, body.size()});
     }
-    std::vector<SwfMovie::Insertion> tags;
-    std::size_t from = 0;
-    for (const auto& [k, end] : cut) {
-        tags.push_back({s.blockSlots[k] + s.inserted, TAG_SOUND_STREAM_BLOCK, s.bodies.data() + from, end - from});
-        from = end;
+    // Only now does bodies stay in place, so that the tags can point into it.
+    const std::uint8_t* next = bodies.data();
+    for (SwfMovie::Insertion& tag : tags) {
+        tag.body = next;
+        next += tag.length;
     }
     const std::size_t before = _anim_movie->tagBytes();
     _anim_movie->insert(tags);
-    s.inserted += _anim_movie->tagBytes() - before;
+    inserted += _anim_movie->tagBytes() - before;
 }
 
 }  // namespace
@@ -89,21 +105,16 @@
 void sound_block()
 {
     MovieSound& s = *g_sound;
-    s.blockSlots.push_back(_anim_movie->tagBytes() - s.inserted);
-    s.encoded.clear();
+    s.openBlock();
     s.stream.encode(_anim_samples, CHUNK_SAMPLES, s.encoded);
-    s.cutter.append(s.encoded.data(), s.encoded.size());
-    insertReadyBlocks(false);
+    s.insertReadyBlocks(false);
 }
 
 void sound_finish()
 {
     MovieSound& s = *g_sound;
-    s.encoded.clear();
     s.stream.finish(s.encoded);
-    s.cutter.append(s.encoded.data(), s.encoded.size());
-    s.cutter.finish();
-    insertReadyBlocks(true);
+    s.insertReadyBlocks(true);
     EXPORT_CHECK(static_cast<std::size_t>(s.cutter.nextBlock()) == s.blockSlots.size());
 }
 
